Mixture::at() spells out the same weak-base protonation sum twice, once for the solution's bases and once for the agent's. State that arithmetic once, so that the two cannot drift apart and skew the agent amount. The figures at() returns must stay exactly as they are.

In at(), the loop over m_bases and the loop over m_agent do the same work. Each takes a Weak, computes cation as b.total * (b.k * h / (b.k * h + m_kw)), adds it to a charge, and adds b.lambda * cation to a conductance. They differ only in the array, the count and the pair of At members that receive the sums. The comment explaining the share stands only over the first loop. If someone adjusted the expression in one loop and missed the other, the same amine would be protonated differently as part of the water and as part of the agent. agentAt() divides by agentCharge, so the agent amount would be wrong without any visible failure.

I put the loop in a lambda inside at(), taking the array, the count and references to the two sums. The lambda captures this and h, which is all the expression needs. Weak is a private type of Mixture, so a free function in this file could not name it, and a new private member would have to be declared in the header. A helper that returned only the cation would still leave both accumulation loops duplicated. The acid loop stays separate, because its fraction is w.k / (h + w.k) and its charge is subtracted.

The results should be bit-identical, since the expression, the order of the additions and the starting values do not change. The bases are still added before the acids and the carbonate, and the agent is still summed last into agentCharge and agentConductance, which start at 0. A count of 0 still adds nothing. The reverse solve calls at() repeatedly, so the lambda should stay cheap; the compiler probably inlines it.

With h = 1e-9, m_kw = 1e-14 and a base of total 4e-6, k = 3e-5 and lambda 70, the share is 3e-14 / 4e-14 = 0.75. The present loop adds 3e-6 to the charge and 2.1e-4 to the conductance, and so does the lambda. The same Weak in m_agent gives agentCharge 3e-6 and agentConductance 2.1e-4 both ways. A useful test would pin that agreement: a base held in the water and the same amount of it given as the agent should contribute equal charge and conductance, up to rounding.

@@ -67,13 +67,19 @@
          0,
          hco3 + 2 * co3,
          m_lambdaHco3 * hco3 + m_lambdaCo3 * co3};
-    for (std::size_t i = 0; i < m_baseCount; ++i) {
-        const Weak& b = m_bases[i];
-        // The share of the base carrying H+: one half where k * h equals kw, nearing 1 as h rises.
-        const double cation = b.total * (b.k * h / (b.k * h + m_kw));
-        a.charge += cation;
-        a.conductance += b.lambda * cation;
-    }
+    // The water's bases and the agent's take up H+ alike; only the sums they go to differ.
+    const auto addBases = [this, h](const std::array<Weak, kSoluteCount>& bases, std::size_t count,
+                                    double& charge, double& conductance) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Weak& b = bases[i];
+            // The share of the base carrying H+: one half where k * h equals kw, nearing 1 as h
+            // rises.
+            const double cation = b.total * (b.k * h / (b.k * h + m_kw));
+            charge += cation;
+            conductance += b.lambda * cation;
+        }
+    };
+    addBases(m_bases, m_baseCount, a.charge, a.conductance);
     for (std::size_t i = 0; i < m_acidCount; ++i) {
         const Weak& w = m_acids[i];
         const double anion = w.total * (w.k / (h + w.k));
@@ -84,12 +90,7 @@
     // dioxide without a new pass.
     a.charge -= m_co2 * a.carbonateCharge;
     a.conductance += m_co2 * a.carbonateConductance;
-    for (std::size_t i = 0; i < m_agentCount; ++i) {
-        const Weak& b = m_agent[i];
-        const double cation = b.total * (b.k * h / (b.k * h + m_kw));
-        a.agentCharge += cation;
-        a.agentConductance += b.lambda * cation;
-    }
+    addBases(m_agent, m_agentCount, a.agentCharge, a.agentConductance);
     return a;
 }
 
